The messages of the number pair fields are written out repeatedly. Yes Probability and the accident rows each spell the same plus, negative, range and greater-than-one sentences, and the plus and range wording is repeated again for ASPL, Hazard Duration and Initial Hazard Rate. A change of wording has to be made in several places and can easily miss one. Please have these fields share the sentences they have in common, so that each field states only what is particular to it. Every message text, icon and check must stay exactly as it is today.

Each factory returns a CNumberField whose messages also act as switches: a missing message disables its check. The wording is therefore part of the behaviour, and so is the absence of wording. Today ASPL, Hazard Duration and Initial Hazard Rate go through Quantity, while YesProbability and AccidentProbability fill in their messages by hand. The opening comment says as much: the other fields spell out their own wording.

For the two probability factories, very little of that wording is really their own. Both say "Please enter a proper value for the … field", "The … cannot take negative values", "The exponential value of the … field has to be between -99 and +99" and "The … cannot be greater than 1.", with the same icons and with valuePoint copied from valuePlus. Only the name in the middle differs. Quantity repeats the first and the third of these sentences as well, so the plus and range wording exists in three places. Someone who rewords the range message in one of them gets no hint that two more are waiting.

The sharing has two levels, so I want two helpers. The plus, point and range messages are the same for the quantities and for the probabilities, and they go into a function called Named, which takes the name as it should appear in the sentence. On top of it, Probability adds the negative and greater-than-one messages, and Quantity adds the blank, negative and exponent messages together with exponentRange.

It is tempting to put the negative message into Named too, but the two groups word it differently. Quantity produces "The "Hazard Duration" field cannot take negative values", whereas the probabilities leave out the word "field" and produce "The "Yes Probability" cannot take negative values". Moving it into Named would either change one group's text or need a parameter just for that word. Each group therefore keeps its own negative sentence in its own helper.

Quotes need the same care. Quantity wraps its label in double quotes, while the accident rows use the bare code, as in "LSC Probability". If Named added the quotes, the accident messages would change. So Named inserts the name exactly as given: Quantity passes its already quoted q, YesProbability passes a literal that contains the quotes, and AccidentProbability passes code + " Probability". The comment on Named states this rule, because a later caller has to know who supplies the quotes.

Quantity also has a bool parameter, properExponentValue, which exists only to choose between "proper exponent value" and "proper exponent". ASPL is the only field that passes false, and a comment at that call has to explain what false means. I prefer to make the "proper exponent value" sentence the fixed wording of Quantity and let Aspl set its own exponent message afterwards. Aspl already adjusts the result in this way when it clears negative and sets negativeAllowed, so its differences then all stand together. The price is that the literal in Aspl spells out the quoted "ASPL" once more, which I accept in exchange for losing the flag.

Take AccidentProbability with the code "LSC". Under the present lines the plus message is "Please enter a proper value for the LSC Probability field" with the Warning icon, and the greater-than-one message is "The LSC Probability cannot be greater than 1." with the Information icon. Under the new lines Probability receives "LSC Probability" and builds the same two strings with the same icons. The exponent message, "Please enter a proper LSC exponent value", puts the code in a different position, so it stays in AccidentProbability.

For ASPL, the present call with false gives "Please enter a proper exponent for the "ASPL" field" as a warning. In the new version Quantity first fills in "Please enter a proper exponent value for the "ASPL" field", and Aspl then replaces it with the shorter sentence, again as a warning. The returned value is identical. Hazard Duration and Initial Hazard Rate simply drop the true argument and keep the longer sentence.

What must remain absent matters as much as the texts. AccidentProbability sets no blank message today, so an empty mantissa is not reported for those rows. Probability must therefore not supply one, and YesProbability sets its own blank message after the call. In the same way, Probability leaves exponentRange at its default of false, because neither probability field sets it now. The remark about exponentRange and the check against 1 moves to Probability, where it covers both kinds of field.

N on the accident form stays out of the sharing. The opening comment already treats capitalisation as part of a field's own wording, and forcing N into a common template would risk its texts for no gain. That comment does have to change, though, since it would otherwise still claim that every field outside Quantity spells out its own messages. It should say that Yes Probability and the accident rows come from Probability and that N is the one that writes its own.

Nothing changes for callers. The public factories keep their names and signatures, and only helpers in the unnamed namespace are new or different. HazardWindow still passes HazardDuration() and InitialHazardRate() to Check, and HazardAccidentInfo still passes AccidentProbability(code) for a row. The header needs no change either, because the helpers use only the existing members of CNumberField.

A test should pin the complete result of each factory: the exact text and icon of every message, the empty ones included, and both flags. The most useful cases are the missing blank message for "LSC", the ASPL exponent sentence without "value", the empty negative message of ASPL, and exponentRange being false for the probabilities. tst_NumberChecks already builds all six fields, so it probably covers much of this, but whether it compares every text still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the message set of each number pair field. A missing message disables that check, and two
  * flags control negative values and the range of the exponent. ASPL, Hazard Duration and Initial
- * Hazard Rate come from Quantity, and the other fields spell out their own wording, capitalisation
- * included. Info and Warn pick the icon each message is shown with.
+ * Hazard Rate come from Quantity, Yes Probability and the accident rows come from Probability, and
+ * N spells out its own wording, capitalisation included. Info and Warn pick the icon each message
+ * is shown with.
  */
 #include "forms/NumberField.h"
 
@@ -19,33 +20,51 @@
     return {text, Icon::Warning};
 }
 
+// The plus, point and range messages, which every field but N words alike. The name goes into the
+// sentences exactly as given, so a caller that wants it quoted passes the quotes too.
+CNumberField Named(const QString& name)
+{
+    CNumberField f;
+    f.valuePlus = Warn("Please enter a proper value for the " + name + " field");
+    // A second point gets the same message as a misplaced plus.
+    f.valuePoint = f.valuePlus;
+    f.range = Info("The exponential value of the " + name + " field has to be between -99 and +99");
+    return f;
+}
+
 // ASPL, Hazard Duration and Initial Hazard Rate share one pattern of wording.
-CNumberField Quantity(const QString& label, bool properExponentValue)
+CNumberField Quantity(const QString& label)
 {
     // The label is wrapped in double quotes, so "ASPL" appears in the messages as "\"ASPL\"".
     const QString q = u'"' + label + u'"';
-    CNumberField f;
+    CNumberField f = Named(q);
     f.blank = Info("The " + q + " field cannot be blank");
-    f.valuePlus = Warn("Please enter a proper value for the " + q + " field");
-    // A second point gets the same message as a misplaced plus.
-    f.valuePoint = f.valuePlus;
     f.negative = Info("The " + q + " field cannot take negative values");
-    f.exponent =
-        Warn(properExponentValue ? "Please enter a proper exponent value for the " + q + " field"
-                                 : "Please enter a proper exponent for the " + q + " field");
-    f.range = Info("The exponential value of the " + q + " field has to be between -99 and +99");
+    f.exponent = Warn("Please enter a proper exponent value for the " + q + " field");
     // Only these quantity fields, and N on the accident form, hold the exponent text itself to
     // -99..+99.
     f.exponentRange = true;
+    return f;
+}
+
+// Yes Probability and the accident rows share this wording, which leaves out "field" in two of the
+// messages. They do not set exponentRange, but they are checked against 1. The blank and exponent
+// messages are left to the caller.
+CNumberField Probability(const QString& name)
+{
+    CNumberField f = Named(name);
+    f.negative = Info("The " + name + " cannot take negative values");
+    f.greaterThanOne = Info("The " + name + " cannot be greater than 1.");
     return f;
 }
 } // namespace
 
 CNumberField CNumberField::Aspl()
 {
-    // Passing false gives ASPL the "proper exponent" wording, while the other two quantities get
-    // "proper exponent value".
-    CNumberField f = Quantity(QStringLiteral("ASPL"), false);
+    CNumberField f = Quantity(QStringLiteral("ASPL"));
+    // ASPL asks for a "proper exponent", while the other two quantities ask for a "proper exponent
+    // value".
+    f.exponent = Warn(QStringLiteral("Please enter a proper exponent for the \"ASPL\" field"));
     // With no negative message the negative check does not apply, and negativeAllowed lets a
     // leading "-" through.
     f.negative = {};
@@ -55,27 +74,20 @@
 
 CNumberField CNumberField::HazardDuration()
 {
-    return Quantity(QStringLiteral("Hazard Duration"), true);
+    return Quantity(QStringLiteral("Hazard Duration"));
 }
 
 CNumberField CNumberField::InitialHazardRate()
 {
-    return Quantity(QStringLiteral("Initial Hazard Rate"), true);
+    return Quantity(QStringLiteral("Initial Hazard Rate"));
 }
 
-// Yes Probability does not set exponentRange, but it is checked against 1.
+// Unlike the accident rows, Yes Probability has a blank message, and its name is quoted.
 CNumberField CNumberField::YesProbability()
 {
-    CNumberField f;
+    CNumberField f = Probability(QStringLiteral("\"Yes Probability\""));
     f.blank = Info(QStringLiteral("The \"Yes Probability\" field cannot be blank"));
-    f.valuePlus =
-        Warn(QStringLiteral("Please enter a proper value for the \"Yes Probability\" field"));
-    f.valuePoint = f.valuePlus;
-    f.negative = Info(QStringLiteral("The \"Yes Probability\" cannot take negative values"));
     f.exponent = Warn(QStringLiteral("Please enter a proper exponent value"));
-    f.range = Info(QStringLiteral(
-        "The exponential value of the \"Yes Probability\" field has to be between -99 and +99"));
-    f.greaterThanOne = Info(QStringLiteral("The \"Yes Probability\" cannot be greater than 1."));
     return f;
 }
 
@@ -101,13 +113,7 @@
 // plus message reads "Please enter a proper value for the LSC Probability field".
 CNumberField CNumberField::AccidentProbability(const QString& code)
 {
-    CNumberField f;
-    f.valuePlus = Warn("Please enter a proper value for the " + code + " Probability field");
-    f.valuePoint = f.valuePlus;
-    f.negative = Info("The " + code + " Probability cannot take negative values");
+    CNumberField f = Probability(code + " Probability");
     f.exponent = Warn("Please enter a proper " + code + " exponent value");
-    f.range = Info("The exponential value of the " + code +
-                   " Probability field has to be between -99 and +99");
-    f.greaterThanOne = Info("The " + code + " Probability cannot be greater than 1.");
     return f;
 }
